The image loader tests build their sample pictures one pixel at a time through a general-purpose colour setter, so a 400 x 300 picture costs 120,000 checked calls before the control does any work. Make building the sample picture much cheaper, with exactly the same pixels as today. Add a check of those pixels too, because the expectations on shrinking and crossing rest on them.

testPicture creates a Format_RGB32 image and fills it with a nested loop that calls img.setPixelColor for each pixel. Each call takes a freshly built QColor, checks the coordinates, makes sure the image data is not shared, and chooses how to store the value from the image's format. None of that varies within this function: the coordinates are in range by construction, the image is local, and the format is fixed on the line above. The loop also works out y * 255 / h for each pixel, although it depends only on the row.

The cost grows with the area. A 400 by 300 picture needs 120,000 setPixelColor calls and as many QColor constructions. That is the hot loop in the setup, and it is probably most noticeable in an unoptimised build, where few of these small calls are inlined.

Because the format is Format_RGB32, a row is simply w QRgb values. I therefore fetch scanLine(y) once per row, compute the green value once beside it, and store qRgb(x * 255 / w, green, 128) directly. The shared-data check then happens 300 times for the 400 by 300 picture instead of 120,000 times. I considered a table of red values as well, to remove the remaining division, but it would need another container and make a short helper harder to read. Keeping one built picture for several tests would also avoid work, but it would tie those tests together, so I leave each caller with its own image.

The pixels must not change. In a 7 by 5 picture, the pixel at x 3, y 2 has red 765 / 7, which is 109, and green 510 / 5, which is 102, so both the present loop and the new one store (109, 102, 128). In the 400 by 300 picture, the last pixel of the last row gets 254 for red and 254 for green either way, because the integer divisions are the same expressions. qRgb also sets the top byte to 0xFF, which is what Format_RGB32 expects. If w or h is zero, the loops that divide by them do not run, as today.

Writing through a raw row pointer gives up the coordinate checks, so a swapped index or a wrong row would corrupt the picture quietly. For that reason I add a test of the helper itself. It compares every pixel of a 7 by 5 picture with the formula; unequal, odd sides expose a mix-up of width and height. It also compares the four corners and the middle of a 400 by 300 picture with literal values, so that part does not merely repeat the arithmetic. The test needs no control and passes with the present loop too, which makes it a fair guard for the faster one.

@@ -14,9 +14,13 @@
 // A picture with something in every part, so that shrinking and crossing show.
 QImage testPicture(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    // Written row by row: an RGB32 row is w QRgb values, and the green is the same all along it.
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const int green = y * 255 / h;
         for (int x = 0; x < w; ++x)
-            img.setPixelColor(x, y, QColor(x * 255 / w, y * 255 / h, 128));
+            row[x] = qRgb(x * 255 / w, green, 128);
+    }
     return img;
 }
 
@@ -61,6 +65,24 @@
 
 } // namespace
 
+// The picture the tests start from: red grows to the right, green grows downwards, blue stays.
+TEST(ImageCompress, TestPictureVariesAcrossAndDown) {
+    const QImage odd = testPicture(7, 5);
+    ASSERT_EQ(odd.size(), QSize(7, 5));
+    EXPECT_EQ(odd.format(), QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(odd.pixel(x, y), qRgb(x * 255 / 7, y * 255 / 5, 128)) << x << "," << y;
+
+    const QImage large = testPicture(400, 300);
+    ASSERT_EQ(large.size(), QSize(400, 300));
+    EXPECT_EQ(large.pixel(0, 0), qRgb(0, 0, 128));
+    EXPECT_EQ(large.pixel(399, 0), qRgb(254, 0, 128));
+    EXPECT_EQ(large.pixel(0, 299), qRgb(0, 254, 128));
+    EXPECT_EQ(large.pixel(399, 299), qRgb(254, 254, 128));
+    EXPECT_EQ(large.pixel(200, 150), qRgb(127, 127, 128));
+}
+
 TEST(ImageCompress, ShrinksToTheControlAndNeverEnlarges) {
     struct Case {
         QSize control, image, shown;
